Several ordinary keyboard keys have no readable name. Page Down, which both players have as the default and menu key for RB, is shown with the same "none" label as an unbound action, so a working binding looks missing. Page Up, Backspace, Insert, Pause, Alt, Num Lock, Scroll Lock and the main punctuation keys have the same problem.

Give these keys their own names, and keep main-block punctuation distinguishable from the numpad signs. Names that exist today must stay exactly as they are. A built-in keyboard binding without a name should not get past the build.

keyName tries three things in turn: a map of fixed names, a chain of comparisons for the arrows and the code ranges, and a final branch that returns the localised none_label. That last branch is right for -1, which means no binding. It also catches any real key that nobody has listed, and the player cannot tell the two cases apart.

The gap reaches the program's own defaults. The kInputRB row holds 34 as the keyboard code for both players, in the default columns and in the menu columns alike. 34 is Page Down in the Windows virtual-key set. The named map goes from 32 to 35, so 34 is missing from it, and no range covers it either. Anyone who looks at that binding reads that RB has no key, although the key works.

The key configuration screen passes keyName through toUpperLabel for its labels, so the wrong text ends up directly in front of the player. KeyConfigModel also refuses a key press when its named flag is false. That flag is probably derived from whether keyName finds a name, which I still have to check. If it is, the newly named keys also become assignable there, and that is the sensible outcome for a key that can now be shown.

The smallest fix is to add 33 and 34 to the map. I want more than that, because the same hole exists for Backspace, Insert, Pause, the generic Alt, the two lock keys and the punctuation keys of the main block. Shift and Ctrl already have generic entries at 16 and 17, while 18 has none, so the omission looks accidental rather than chosen.

I also want the mistake to be hard to repeat. The binding table and the names are both constants, so the compiler can compare them. A std::map local to keyName cannot take part in a static_assert, and neither can an if chain inside a function that returns std::string. I therefore move the names into a constexpr array, kKeyLabels, and the ranges into a second one, kKeyRanges. Both sit next to the rows that depend on them.

A label entry has a code, a text and a translated flag. The flag is there for the arrows, whose text is a key of the strings table and not the finished name. With it, codes 37 to 40 fit into the same array as the fixed names, and four separate branches of keyName go away. The lookup through localised still happens on each call, so a change of language keeps working for the arrows as it does now.

A range entry has its first and last code, a prefix, the value shown for the first code, and a flag for letters. Code 53 falls in the range from 48 with start 0, so its value is 5 and the name is "5", as before. Code 67 falls in the letter range, where 'A' plus 2 gives "C". Code 116 has the prefix "F" and start 1, so it gives "F5". The limits of the four ranges are the ones in the present comparisons, which means that 131 is still F20 and 132 is still unnamed.

For code 34, the present lines find nothing in the map, fall through each comparison and produce none_label. With the new lines, labelOf returns the entry for 34 and the name is "Page Down". The comment below the chain says that a space is added to every key name, so the caller receives "Page Down " with that space. For -1, both labelOf and rangeOf return null, and the result is none_label exactly as today.

Punctuation needs some care. The numpad already uses bare signs: 109 is "-", 110 is "." and 111 is "/". If 189, 190 and 191 got the same signs, a player could bind two different keys and see identical labels. Renaming the numpad entries would alter texts that exist today, so I leave them alone and spell the main-block keys as words, such as "Minus", "Period" and "Slash". I use words for the whole group, so that the naming is consistent within it.

These punctuation codes name positions that carry other characters on some keyboard layouts. I name them after the US layout and say so in a comment. Asking the system for the layout's own character would need a platform call that this code has no reason to depend on, and an approximate name is still far more useful than a label that claims no key is bound. The new names are plain English literals like "Enter" and "Caps Lock". I don't invent new keys for the strings table, because the translation files would need matching entries, and getString returns the key itself when an entry is absent.

The build check runs over the keyboard columns of kRows, which are indices 0 and 2 of both the default and the menu codes. A code of 0 or below counts as unbound and passes, because -1 is the documented marker for no binding and 0 is no key either. Any positive code needs a label or a range. The pad columns stay out of the check, since they hold button numbers and the negative direction codes, which have nothing to do with key names. The comment above kRows gains a sentence about the rule, so that whoever adds a row learns of it before the compiler complains.

Both lookups are linear scans. rowOf already works that way over kRows, and the label array has only a few dozen entries, so building a map for the sake of speed would gain nothing for text on a settings screen. The functions return pointers, with null for no match, which is the same convention that rowOf follows. The labels are consulted before the ranges, as the map is today, and no code appears in both tables, so the order cannot change a result.

Tests should pin down 33 and 34 as "Page Up " and "Page Down ", along with a few of the other new keys such as 8 and 45. It is worth comparing 109 with 189 and 110 with 190, because keeping those pairs distinct is a deliberate choice. The old names need cover at the range ends: 48, 57, 65, 90, 96, 105, 112 and 131. The codes -1 and 0 must still give the none label with its trailing space. One existing expectation to check for is a test that uses one of the newly named codes as its example of an unnamed key.

Nothing about storage or input handling is involved. The codes in kRows keep their values, and keyName only turns a code into text, so a binding that a player has saved keeps its meaning. The one visible difference is that bindings to these keys now say which key they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps the key and pad codes bound to the input actions of two players and turns codes into
- * readable names. One constant table feeds both the default and the menu mappings. The first
+ * readable names. One constant table feeds both the default and the menu mappings. Two more hold
+ * the key names, and the build fails if a keyboard code of the first table has none. The first
  * getInstance() call loads the current mapping by laying stored settings over the defaults, and
  * later changes go through setCode, which updates memory and settings together. Mappings are
  * indexed by player from 0 and by device minus 1, so public calls check the pair with validSlot
@@ -25,7 +26,8 @@
 
 // Negative pad codes -10, -20, -30 and -40 are up, down, left and right, as padCodeName shows, and
 // -1 is no binding. A new action needs a row here and an element in actions(), because load()
-// looks up each listed action with at(), which throws for one without a row.
+// looks up each listed action with at(), which throws for one without a row. Its keyboard codes
+// need a name in kKeyLabels or kKeyRanges, which a static_assert below checks.
 constexpr Row kRows[] = {
     {kInputUp, false, {38, -10, 69, -10}, {38, -10, 69, -10}},
     {kInputDown, false, {40, -20, 68, -20}, {40, -20, 68, -20}},
@@ -43,6 +45,63 @@
     {kInputRB, true, {34, 5, 34, 5}, {34, 5, 34, 5}},
 };
 
+struct KeyLabel {
+  int code;
+  const char *text;
+  bool translated = false;  // text is a key of the strings table, not the name itself
+};
+
+// The punctuation keys of the main block (186 to 222) are named after the US layout. They are
+// spelled out because the numpad keys already use the bare signs.
+constexpr KeyLabel kKeyLabels[] = {
+    {8, "Backspace"},
+    {9, "Tab"},
+    {13, "Enter"},
+    {16, "Shift"},
+    {17, "Ctrl"},
+    {18, "Alt"},
+    {19, "Pause"},
+    {20, "Caps Lock"},
+    {27, "Esc"},
+    {32, "Space"},
+    {33, "Page Up"},
+    {34, "Page Down"},
+    {35, "End"},
+    {36, "Home"},
+    {37, "gamepad_left_label", true},
+    {38, "gamepad_up_label", true},
+    {39, "gamepad_right_label", true},
+    {40, "gamepad_down_label", true},
+    {45, "Insert"},
+    {46, "Del"},
+    {106, "*"}, {107, "+"}, {109, "-"}, {110, "."}, {111, "/"},
+    {144, "Num Lock"}, {145, "Scroll Lock"},
+    {160, "Left Shift"}, {161, "Right Shift"},
+    {162, "Left Ctrl"}, {163, "Right Ctrl"},
+    {164, "Left Alt"}, {165, "Right Alt"},
+    {186, "Semicolon"}, {187, "Equals"}, {188, "Comma"},
+    {189, "Minus"}, {190, "Period"}, {191, "Slash"},
+    {192, "Backquote"}, {219, "Left Bracket"}, {220, "Backslash"},
+    {221, "Right Bracket"}, {222, "Quote"},
+};
+
+// Consecutive codes named by a prefix and a running value: 53 gives "5", 67 gives "C", 99 gives
+// "Numpad 3" and 116 gives "F5".
+struct KeyRange {
+  int first;
+  int last;
+  const char *prefix;
+  int start;     // the value of the first code
+  bool letters;  // the value is a character, not a number
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {48, 57, "", 0, false},
+    {65, 90, "", 'A', true},
+    {96, 105, "Numpad ", 0, false},
+    {112, 131, "F", 1, false},
+};
+
 // Gives null for an action outside the table, which callers use to reject it.
 const Row *rowOf(int action) {
   for (const Row &r : kRows) {
@@ -55,6 +114,36 @@
 // stay 1 and 2.
 bool validSlot(int playerIndex, int device) {
   return playerIndex >= 0 && playerIndex <= 1 && (device == ControlsMapping::kKeyboard || device == ControlsMapping::kPad);
+}
+
+// Both lookups give null for a code that their table does not cover.
+constexpr const KeyLabel *labelOf(int code) {
+  for (const KeyLabel &l : kKeyLabels) {
+    if (l.code == code) return &l;
+  }
+  return nullptr;
+}
+
+constexpr const KeyRange *rangeOf(int code) {
+  for (const KeyRange &r : kKeyRanges) {
+    if (code >= r.first && code <= r.last) return &r;
+  }
+  return nullptr;
+}
+
+// Codes of 0 and below stand for no key, so they need no name.
+constexpr bool namedOrUnbound(int code) {
+  return code <= 0 || labelOf(code) != nullptr || rangeOf(code) != nullptr;
+}
+
+// Looks at the keyboard columns only, which are 0 and 2 of each row.
+constexpr bool keyboardCodesNamed() {
+  for (const Row &r : kRows) {
+    for (int p = 0; p < 2; ++p) {
+      if (!namedOrUnbound(r.defaults[2 * p]) || !namedOrUnbound(r.menu[2 * p])) return false;
+    }
+  }
+  return true;
 }
 
 ControlsMapping::Mapping buildTable(bool menu) {
@@ -71,6 +160,8 @@
 }
 
 std::string localised(const char *key) { return StringsLoader::getInstance()->getString(key); }
+
+static_assert(keyboardCodesNamed(), "a keyboard code in kRows has no name and would be shown as unbound");
 
 }  // namespace
 
@@ -178,35 +269,19 @@
 }
 
 std::string ControlsMapping::keyName(int code) {
-  static const std::map<int, const char *> named = {
-      {9, "Tab"},         {13, "Enter"},       {16, "Shift"},      {17, "Ctrl"},        {20, "Caps Lock"},
-      {27, "Esc"},        {32, "Space"},       {35, "End"},        {36, "Home"},        {46, "Del"},
-      {106, "*"},         {107, "+"},          {109, "-"},         {110, "."},          {111, "/"},
-      {160, "Left Shift"}, {161, "Right Shift"}, {162, "Left Ctrl"}, {163, "Right Ctrl"}, {164, "Left Alt"},
-      {165, "Right Alt"}};
   std::string name;
-  if (auto it = named.find(code); it != named.end()) {
-    name = it->second;
-  } else if (code == 37) {
-    name = localised("gamepad_left_label");
-  } else if (code == 38) {
-    name = localised("gamepad_up_label");
-  } else if (code == 39) {
-    name = localised("gamepad_right_label");
-  } else if (code == 40) {
-    name = localised("gamepad_down_label");
-  } else if (code >= 48 && code <= 57) {
-    // Codes are offsets from the start of their range: 53 gives '5', and in the branches below 67
-    // gives 'C', 99 gives "Numpad 3" and 116 gives "F5".
-    name.push_back(static_cast<char>('0' + code - 48));
-  } else if (code >= 65 && code <= 90) {
-    name.push_back(static_cast<char>('A' + code - 65));
-  } else if (code >= 96 && code <= 105) {
-    name.append("Numpad ").append(std::to_string(code - 96));
-  } else if (code >= 112 && code <= 131) {
-    name.append("F").append(std::to_string(code - 111));
+  if (const KeyLabel *label = labelOf(code)) {
+    name = label->translated ? localised(label->text) : std::string(label->text);
+  } else if (const KeyRange *range = rangeOf(code)) {
+    const int value = range->start + code - range->first;
+    name = range->prefix;
+    if (range->letters) {
+      name.push_back(static_cast<char>(value));
+    } else {
+      name.append(std::to_string(value));
+    }
   } else {
-    // Codes outside the ranges above, including -1, are shown as unbound.
+    // Codes in neither table, including -1, are shown as unbound.
     name = localised("none_label");
   }
   // The space is added to every key name, localised ones included, so comparisons must expect "Tab
